The pair tests only exercise EncodePair and DecodePair as functions returning a string. Their overloads that write through an output iterator have no direct check here. Pin them to the string results at every rotation step, including short results, and confirm that encoding works at compile time.

The opening comment limits these tests to the per-pair functions of cipher.cpp, and the cases around the new test take a std::string back from DecodePair. The header also declares overloads of EncodePair and DecodePair that take an output iterator and return its end. The fast tables are computed from these overloads, so a slip in one of them could affect more than a single pair. The string functions are probably thin wrappers around them, but that still has to be checked, and a wrapper would not show whether the returned end or compile-time use is right.

I compare each overload with its string counterpart instead of writing out expected digits for every step. The string results serve as the reference, and the new test only has to establish that both forms agree. A plain two-character buffer is a better target than a back inserter here, because the returned pointer then becomes part of the check: the string built from the buffer and that pointer has the right length only if the end is right.

The inputs need to cover more than two valid digits. "af" exercises lower-case digits, "G5" yields one digit, and "\r\n" and the empty pair yield none. For "\r\n" the end must equal the start of the buffer, so the built string is empty, just as DecodePair returns "" today. The step must advance in these cases too, so I give each form its own copy and compare the copies afterwards. Both copies are set back to k before decoding, since encoding has already moved them.

Compile-time use needs a static_assert, because a runtime call would pass even if the overload stopped being usable in a constant expression. Encoding "01" at step 4 is a good example: it writes "5A", returns the buffer's end and wraps the step to 1. At present nothing in these tests would fail to compile if that broke. The opening comment also has to mention the iterator overloads, otherwise it would describe too narrow a scope.

@@ -1,4 +1,5 @@
-// The straightforward per-pair functions of cipher.cpp.
+// The straightforward per-pair functions of cipher.cpp, and the overloads of EncodePair and
+// DecodePair in cipher.h that write through an iterator.
 #include "cipher/cipher.h"
 
 #include <gtest/gtest.h>
@@ -216,6 +217,29 @@
     }
 }
 
+TEST(Pair, IteratorOverloadsWriteWhatTheStringFunctionsReturn) {
+    for (std::uint8_t k = 1; k <= 4; ++k)
+        for (std::string_view pair : {"01", "af", "G5", "\r\n", ""}) {
+            char out[2] = {};
+            std::uint8_t a = k, b = k;
+            // Only the returned end tells how many digits were written.
+            char* end = cipher::EncodePair(pair, a, out);
+            EXPECT_EQ(std::string(out, end), cipher::EncodePair(pair, b));
+            EXPECT_EQ(a, b);
+            a = k, b = k;
+            end = cipher::DecodePair(pair, a, out);
+            EXPECT_EQ(std::string(out, end), cipher::DecodePair(pair, b));
+            EXPECT_EQ(a, b);
+        }
+    // The overload must also stay usable in a constant expression.
+    static_assert([] {
+        char out[2] = {};
+        std::uint8_t step = 4;
+        const char* end = cipher::EncodePair("01", step, out);
+        return end == out + 2 && out[0] == '5' && out[1] == 'A' && step == 1;
+    }());
+}
+
 TEST(Pair, DecodedCrLfIsByteZero) {
     for (std::uint8_t k = 1; k <= 4; ++k) {
         std::uint8_t step = k;
